The pea toy's end-to-end test claims more than it checks. It expects the emptied pod to be gone after the swipe, but never confirms that this pod was there with its peas beforehand. It calls the replacement a full pod without looking at its peas. It says the music never plays in the toy, yet only counts how often the music starts. A broken toy could pass on all three points. The test should confirm the toy's state before the swipe, the replacement's six whole peas and when the music plays, on both ways in.

The test swipes down the right-hand pod and then looks at what the dumps and the log contain. Several of its checks are weaker than the sentences attached to them. They state an outcome but would also hold in situations where that outcome never happened. I treat this as a bug in the test's logic, because a check that cannot fail for the reason it names gives false confidence in the toy.

The clearest case is the check that `PeaGroup1` is absent from the `after` dump, with the message that the emptied pod is gone. `Find` returns a null pointer for any path that does not exist, so the check also passes if the toy never had an object of that name. Renaming the pod in the toy would leave this line green and meaningless. Absence only proves removal when presence has been established earlier in the same run.

The second case is the replacement pod. The lines after the lift require `PeaGroup(Clone)` to exist and to stand near x 0.59, but they say nothing about its peas. The promise is a full pod, so a pod that arrives with some peas already broken should fail. If four of its six peas were whole, these lines would still accept it, because position and existence are unaffected. Counting the whole peas gives 4 against an expected 6.

The third case is the sound. `Count` returns how many audio lines start with a prefix, and the test wants six for the pea sound and two for the background music. The message says that the music plays at the start and again at home, never in the toy. Two totals cannot express that, because they discard the order in which the lines were logged.

Take a log that holds a music start, three pops, another music start and three more pops. The present lines compute 6 and 2 and both expectations pass, although the music restarted in the middle of the swipe. Writing M for a music start and P for a pop, the same log gives `MPPPMPPP`. Comparing that with `MPPPPPPM` fails, and the failure output shows where the music came in.

I therefore replace the two totals with one comparison of that sequence. It loses nothing: a string equal to `MPPPPPPM` contains exactly six pops and exactly two music starts, so both old expectations are implied. I keep the same prefixes and the same `rfind` test at position 0, so the lines that counted before are the lines that count now. Other sounds, such as a tap on a tile, are left out of the sequence as they were left out of the totals.

The sequence alone still has one hole. If the music started after the last pop but before the toy was left, and leaving the toy started nothing new, the string would also be `MPPPPPPM`. For that reason I also require that the music is not playing in the `after` dump, which is written before the `run.leave` command. Together with the existing check that it plays in the `home` dump, this places the second start at home.

To establish the starting state, each run needs a dump taken before the finger goes down. I put it directly in front of the `down` command, after `run.open`, so it covers the tile route as well as the entry route. I do not expect it to disturb the timing of the swipe: the shell test helper `DumpAt` spaces its dumps by waiting only the difference between frame numbers, which implies that a dump itself takes no frame. The waits in the script stay as they are.

In that dump the counter should read "0", both `PeaGroup0` and `PeaGroup1` should hold six whole peas, and no `PeaGroup(Clone)` should exist yet. The last point matters because the clone is what the swipe is supposed to bring. The music should also be silent there. These expectations follow from what the test already says about the toy: six peas are popped, the counter then reads "6", and the toy never plays the music.

For the peas I want a single number that covers both a missing pod and a damaged one. `WholePeas` looks up a pod, returns -1 when it is not there, and otherwise counts the children that carry a `MiniPea.Pea` component with `isBroken` false. This follows `Counter`, which returns "(none)" when its object is missing. With the renamed pod from the earlier example, the result is -1 against 6 before the swipe even begins.

I count by component instead of asking for `Pea0` to `Pea5` by name, because I have no reason to tie the clone's check to the names of its children. A child without the component yields a null value from `Component`, and the `is_object` test skips it before any field is read. I check the clone in the `after` dump, once it has settled in its place. There I also check that `PeaGroup0` still has six whole peas, since lifting the finger and the arrival of the new pod should not touch it.

Only the test changes, so the toy and the shell behave as before. The comment at the top of the file should now also say that the toy opens with two full pods and silent music, since that has become part of what is verified. What the test must pin down is the whole story in order: two full pods in silence, six pops, a full replacement still in silence, and music only once the dashboard is back. I expect each of these to hold for the toy today, and running both routes will confirm it.

@@ -1,7 +1,7 @@
-// The pea toy in the real shell: opened from its dashboard tile or as the entry, a finger run
-// down one pod pops its six peas (one pea sound each), the counter reads 6 and a full pod takes
-// the emptied one's place; the home button and the back key lead to the dashboard with the
-// music playing again.
+// The pea toy in the real shell: opened from its dashboard tile or as the entry, it shows two
+// full pods and the music stops; a finger run down one pod pops its six peas (one pea sound
+// each), the counter reads 6 and a full pod takes the emptied one's place; the home button and
+// the back key lead to the dashboard with the music playing again, not before.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,15 @@
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
 
-size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+// The starts of the background music (M) and the pea sounds (P) among a run's audio lines, in
+// the order they were logged; other sounds are left out.
+std::string MusicAndPops(const std::vector<std::string>& lines) {
+    std::string order;
+    for (const std::string& l : lines) {
+        if (l.rfind("play Sounds/Music/Background", 0) == 0) order += 'M';
+        if (l.rfind("play Sounds/Toys/PeaPop", 0) == 0) order += 'P';
+    }
+    return order;
 }
 
 // The counter's text in a dump, or "(none)" when the toy is not there.
@@ -36,6 +42,17 @@
     if (!text) return "(none)";
     const json& t = Component(*text, "Text");
     return t.is_object() && t.contains("text") ? t["text"].get<std::string>() : "(none)";
+}
+
+// How many unbroken peas one of the toy's pods holds in a dump, or -1 when the pod is not there.
+int WholePeas(const json& dump, const std::string& pod) {
+    const json* group = Find(dump, kToy + "/" + pod);
+    if (!group) return -1;
+    const json& parts = (*group)["children"];
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const json& part) {
+        const json& pea = Component(part, "MiniPea.Pea");
+        return pea.is_object() && !pea["fields"]["isBroken"].get<bool>();
+    }));
 }
 
 bool MusicPlaying(const json& dump) {
@@ -76,10 +93,11 @@
         SCOPED_TRACE(run.leave);
         Shell s;
         s.withFixtureGames = false;
-        // Down beside the top of the right-hand pod (place 1, upright at x 0.59), then down along
-        // it, clear of the left-hand pod's peas.
-        std::string script =
-            std::string("wait 60\n") + run.open + "down " + At(screen(0.75f, 6.0f)) + "\nwait 2\n";
+        // A dump of the untouched toy, then the finger: down beside the top of the right-hand pod
+        // (place 1, upright at x 0.59), then down along it, clear of the left-hand pod's peas.
+        std::string script = std::string("wait 60\n") + run.open + "dump-scene " +
+                             s.File("before.json") + "\ndown " + At(screen(0.75f, 6.0f)) +
+                             "\nwait 2\n";
         for (int i = 1; i <= 20; ++i)
             script +=
                 "move " + At(screen(0.75f, 6.0f - 0.205f * static_cast<float>(i))) + "\nwait 1\n";
@@ -87,6 +105,15 @@
                   "\nwait 70\ndump-scene " + s.File("after.json") + "\n" + run.leave +
                   "\nwait 2\ndump-scene " + s.File("home.json") + "\n";
         ASSERT_EQ(s.Play(script, run.options), 0) << s.log;
+
+        const json before = s.Json("before.json");
+        ASSERT_NE(Find(before, kToy), nullptr) << s.log;
+        EXPECT_EQ(Counter(before), "0");
+        EXPECT_EQ(WholePeas(before, "PeaGroup0"), 6);
+        EXPECT_EQ(WholePeas(before, "PeaGroup1"), 6) << "the pod the finger is about to empty";
+        EXPECT_EQ(Find(before, kToy + "/PeaGroup(Clone)"), nullptr)
+            << "no new pod before one is emptied";
+        EXPECT_FALSE(MusicPlaying(before)) << "the toy stops the music";
 
         const json swiped = s.Json("swiped.json");
         ASSERT_NE(Find(swiped, kToy), nullptr) << s.log;
@@ -102,7 +129,10 @@
         }
 
         const json after = s.Json("after.json");
+        EXPECT_FALSE(MusicPlaying(after)) << "silent until the toy is left";
         EXPECT_EQ(Find(after, kToy + "/PeaGroup1"), nullptr) << "the emptied pod is gone";
+        EXPECT_EQ(WholePeas(after, "PeaGroup0"), 6) << "the other pod is still untouched";
+        EXPECT_EQ(WholePeas(after, "PeaGroup(Clone)"), 6) << "the new pod is a full one";
         fresh = Find(after, kToy + "/PeaGroup(Clone)");
         ASSERT_NE(fresh, nullptr);
         EXPECT_NEAR((*fresh)["position"][0].get<float>(), 0.59f, 0.02f);
@@ -113,9 +143,9 @@
         EXPECT_EQ((*trigger)["position"][1], 5);
 
         const std::vector<std::string> audio = AudioLines(s.log);
-        EXPECT_EQ(Count(audio, "play Sounds/Toys/PeaPop"), 6u) << s.log;
-        EXPECT_EQ(Count(audio, "play Sounds/Music/Background"), 2u)
-            << "played at start and again at home, never in the toy\n"
+        EXPECT_EQ(MusicAndPops(audio), "MPPPPPPM")
+            << "one sound for each of the six peas; the music played at start and again at home, "
+               "never in the toy\n"
             << s.log;
         const json home = s.Json("home.json");
         EXPECT_TRUE(MusicPlaying(home));
